AnimatorDebugger shows many states as bare hash numbers even though the AnimatorStateRecover beside it lists their names. A name listed after the debugger has started is ignored, and so is a name written as a full path, "Layer.State". The display and the log are then hard to read.

A playing state that would otherwise appear as a number should take its listed name, whether that name was listed late or as a full path, and should appear as it is listed. States found by their bare name keep that name. When only the label of a state changes, no state change should be logged.

The debugger exists to turn state hashes into something a person can read, and its name table is what does that. Today Start copies StateNames into HashToStringDict once, and its comment says openly that names added later are not picked up. Update then looks only for state.shortNameHash and falls back to the number. Both limits come from how the table is filled and read, because the names themselves are available on the component beside the debugger.

The first gap is timing. StateNames is a public vector on AnimatorStateRecover, so other code can append to it at any moment. Suppose the list holds "Idle" when Start runs and "Run" is appended afterwards. When layer 0 moves from Idle to Run, the present lookup misses and StateName becomes the decimal text of the hash of "Run". It stays that way for as long as the state plays. With the new lines the miss causes the list to be read again, the second lookup succeeds, and StateName is "Run".

The second gap is the form of the name. AnimatorStateInfo carries fullPathHash, which is the hash of "LayerName.StateName", beside the short one. If the list holds "Base Layer.Run", the table already contains the hash of that path, but Update never asks for it, so the state appears as a number. FindListedName tries the short hash first and the full path second, so this state appears as "Base Layer.Run". Full paths are also the only way to give states with the same bare name on two layers different labels, so they are worth supporting.

I keep the short name first on purpose. Any state that gets a name today gets it through the short hash, so trying that hash first leaves those labels alone. Preferring the full path would relabel states wherever a list holds both forms. I also show the name exactly as it is listed and do not strip the layer part, because whoever wrote the list chose that form.

For late names I considered reading the whole list every frame, but that hashes every string even when all states are already named. Remembering the size of the list would need a new member, and it would miss an entry that is replaced in place. Reading on a miss needs neither. The local flag listedNamesRead limits this to one extra read per Update, however many layers are unnamed. A state that is never listed does cost one pass over the list each frame, which I accept for a debugging component with a list that is probably short.

AddListedNames serves both Start and Update, so the two cannot drift apart. It uses try_emplace, which like the present emplace keeps the first of two names with equal hashes. On a repeated read it also avoids copying a string whose key is already in the table. Names are only ever added, so removing an entry from StateNames does not remove its label, which matches how the table behaves after Start today. HashToStringDict is public, and code that inspects it will now see it grow after Start.

Filling the table late creates a new problem for the log. The present condition compares the old label with the new one, which works as long as a state's label never changes. Once it can, a layer that stays in Run would go from the hash number to "Run" and the log would report a transition that never happened. The same could happen if "Base Layer.Run" is listed first and "Run" arrives later, during a read caused by another layer, because the short name then wins.

IsShownNameOf closes this by asking whether the old label already denotes the state that is playing now. AnimatorStateInfo::IsName accepts either the short name or the full path, and a comparison with the decimal text of shortNameHash covers the numeric label. I keep the plain comparison of the two labels in front of it, because it settles the common case without hashing anything. It also covers a label that someone has put into HashToStringDict by hand and that is not a real state name. A genuine change from Idle to Run still passes both tests and is logged as before.

One limit remains, and I think it is right. If a state is shown as a number and the layer leaves it, the log line names the old state by that number, even if its name has been listed in the meantime. The line then repeats what the display last showed. Translating the number back would mean storing the previous hash, which showInfo does not hold.

Tests should append a name after Start and expect it in StateName at the next Update, with EnableStateLog on and no log line while the state stays the same. Another should list only a full path and expect that exact text. A third should list both forms and expect the bare name, and a fourth should move between two states and expect a single line with both names. A state that is not listed at all should still appear as its short-name hash.

@@ -9,6 +9,9 @@
 #include "platform/engine/Time.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace OstrelAssist
 {
@@ -26,19 +29,44 @@
     return std::string(buffer, result.ptr);
 }
 
+// Adds to names, by their hashes, the names that the AnimatorStateRecover on object lists at this
+// moment (none without one). Of two names with equal hashes the first stays.
+void AddListedNames(const Ostrel::SceneObject& object, std::unordered_map<std::int32_t, std::string>& names)
+{
+    const AnimatorStateRecover* recover = object.GetComponent<AnimatorStateRecover>();
+    if (recover == nullptr)
+        return;
+    for (const std::string& name : recover->StateNames)
+        names.try_emplace(Ostrel::Animator::StringToHash(name), name);
+}
+
+// The name listed for the state, or null. A bare state name goes before a full path
+// ("Layer.State"), so a state listed both ways shows its bare name.
+const std::string* FindListedName(const std::unordered_map<std::int32_t, std::string>& names,
+                                  const Ostrel::AnimatorStateInfo& state)
+{
+    auto named = names.find(state.shortNameHash);
+    if (named == names.end())
+        named = names.find(state.fullPathHash);
+    return named != names.end() ? &named->second : nullptr;
+}
+
+// Whether shown, a StateName of an earlier frame, already stands for the state: as its bare name,
+// its full path or the number shown while no name was listed.
+bool IsShownNameOf(const std::string& shown, const Ostrel::AnimatorStateInfo& state)
+{
+    return state.IsName(shown) || shown == std::to_string(state.shortNameHash);
+}
+
 } // namespace
 
-// Fills the name table once, from the names listed at this moment. Names added later are not
-// picked up, and Update shows such states by their hash.
+// Fills the name table from the names listed at this moment. Update reads the list again when it
+// meets a state without a name.
 void AnimatorDebugger::Start()
 {
     Ostrel::SceneObject* object = GetSceneObject();
     m_animator = object->GetComponent<Ostrel::Animator>();
-    // Update looks up short-name hashes, so a listed name must be the bare state name; a full path
-    // would not match. Of two names with equal hashes, emplace keeps the first.
-    if (const AnimatorStateRecover* recover = object->GetComponent<AnimatorStateRecover>())
-        for (const std::string& name : recover->StateNames)
-            HashToStringDict.emplace(Ostrel::Animator::StringToHash(name), name);
+    AddListedNames(*object, HashToStringDict);
 }
 
 void AnimatorDebugger::Update()
@@ -50,22 +78,33 @@
     // Entries are reused between frames: until the loop overwrites it, StateName still holds the
     // state seen last time, which the change test below relies on.
     showInfos.resize(static_cast<std::size_t>(layerCount));
+    // One more read of the list serves all layers of this frame.
+    bool listedNamesRead = false;
     for (int layer = 0; layer < layerCount; ++layer)
     {
         showInfo& info = showInfos[static_cast<std::size_t>(layer)];
         info.LayerName = animator->GetLayerName(layer);
         info.LayerWeight = FloatText(animator->GetLayerWeight(layer));
         const Ostrel::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(layer);
-        const auto named = HashToStringDict.find(state.shortNameHash);
+        const std::string* listedName = FindListedName(HashToStringDict, state);
+        if (listedName == nullptr && !listedNamesRead)
+        {
+            // The name may have been listed since the last read.
+            AddListedNames(*GetSceneObject(), HashToStringDict);
+            listedNamesRead = true;
+            listedName = FindListedName(HashToStringDict, state);
+        }
         std::string stateName =
-            named != HashToStringDict.end() ? named->second : std::to_string(state.shortNameHash);
+            listedName != nullptr ? *listedName : std::to_string(state.shortNameHash);
         info.ClipNames.clear();
         for (const Ostrel::AnimatorClipInfo& clip : animator->GetCurrentAnimatorClipInfo(layer))
             if (clip.clip != nullptr)
                 info.ClipNames.push_back(clip.clip->Name());
         info.normalizedTime = state.normalizedTime;
         info.length = state.length;
-        if (EnableStateLog && !info.StateName.empty() && info.StateName != stateName)
+        // A state that only got another label, its name having been listed late, has not changed.
+        if (EnableStateLog && !info.StateName.empty() && info.StateName != stateName &&
+            !IsShownNameOf(info.StateName, state))
         {
             // Built step by step: GCC 12 misjudges a literal joined to a
             // temporary string as an overlapping copy.
